The panel builds its texts in fixed-size char arrays of 16, 32 or 64 bytes. This covers the level, the clock, the score, the two bonus lines and the final score line. Anyone who rewords a line or widens a number has to work out by hand whether the array is still large enough, because a text that is too long is silently cut short.

Build these texts so that no buffer size has to be chosen or checked. What the player sees must stay exactly the same, including the two-digit minutes and seconds and the nine-column score.

The panel texts are all made the same way today. A function declares a local char array, `snprintf` fills it, and the array goes to `setText`, `setValue` or `set1Value`. The sizes are 16 for level and score, 32 for the clock and 64 for the end texts. None of these numbers says anything about the panel. Each is just a guess that was large enough when the line was written.

I checked whether any of them is too small now, and none is. The widest `int` takes 11 characters with its sign, so the level and the score fit in 16 bytes with the terminator. The longer bonus line has 28 characters before its number, so it needs at most 40 of its 64 bytes. So this is not a live bug. The awkwardness is that a reader has to redo this arithmetic to trust the code, and that `snprintf` would drop the tail without a sign if someone later wrote a longer sentence.

`std::string` removes the question altogether, because the text decides its own length. The level becomes a plain `std::to_string(n)`, and the end texts become a literal plus a number, which reads in the order in which it appears on screen. The Inventor fields already take a `const char *` in these places, so I pass `c_str()` and rely on no further overload. The field copies the text into its own string, so a temporary or a local that dies at the end of the block is safe.

I considered keeping the format strings behind one variadic helper that measures first and then allocates. That would also get rid of the sizes, but it needs `va_list` handling and still leaves the arguments to be matched to `%d` or `%ld` by eye. For three padded numbers and a few sentences it is more machinery than the job deserves. A string stream with `setw` and `setfill` would work as well, but its fill character stays set between numbers, and it is wordier than what it would replace.

What `std::to_string` lacks is a minimum width, and two texts depend on one. The clock uses `%02ld` twice and the score uses `%9d`. I therefore add a small function, `padded`, next to `setText`, which takes the number, the width and the fill character. It only ever adds characters on the left and never shortens, which is how a printf width behaves too. Taking a `long` lets it serve the clock's `long` seconds and the score's `int` without a cast.

The clock is the best example to follow through. A time of 75 seconds gives 1 minute and 15 seconds, so the present format writes `01:15`. With `padded`, the 1 gets one zero in front, the 15 is already two characters wide, and the joined text is again `01:15`. For 4000 seconds the quotient is 66 and the remainder 40, and both ways give `66:40`. A clock of 100 minutes or more simply shows three or more digits for the minutes, as it does now.

The score pads with spaces instead of zeros. A score of 1250 is four characters long, so both the old format and the new call put five spaces before it. A score that needs ten digits already exceeds the width, and neither way cuts it.

Negative numbers need some care, since printf puts zeros after the minus sign and my function would put them before it. With a zero fill the width here is 2, and a negative number always has at least two characters, so no zero is ever inserted. A clock of -5 seconds gives `00:-5` in both versions. With spaces the sign's place makes no difference, because printf also puts the spaces before the sign. I note the limit in the comment on `padded`, so that nobody uses it with zeros at a larger width without thinking.

In `displayEndLevel` the single array is used for two different sentences, one after the other. Two constants, `levelLine` and `timeLine`, make it plain which text goes where. The order of calls has to stay: `setValue` first, because it cuts the field to one line, and then `set1Value` at index 1 only when `timeLeft` is at least 1. `displayEnd` keeps its three `set1Value` calls, since `setValue` there could drop further lines that the scene file might hold. With the last `snprintf` gone, `<cstdio>` has no use left, while `<string>` and `<cstddef>` are needed.

No caller has to change, because the public functions keep their signatures, and `setText` is local to this file. The tests should pin down the exact strings, not just the numbers behind them: 75 seconds as `01:15`, 4000 seconds as `66:40`, and a score of 0 as eight spaces and a zero. For the end texts, one case with time left and one without would confirm that the second bonus line comes and goes as before. These expectations hold for the present code too, so they can be written first.

@@ -16,8 +16,9 @@
 #include <Inventor/nodes/SoSwitch.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 int Panel::level = 1;
 SbTime Panel::elapsedTime = SbTime::zero();
@@ -44,9 +45,19 @@
     return field && field->isOfType(SoMFString::getClassTypeId()) ? static_cast<SoMFString *>(field) : nullptr;
 }
 
-void setText(SoNode *text, const char *value) {
+void setText(SoNode *text, const std::string &value) {
     if (SoMFString *field = stringField(text))
-        field->setValue(value);
+        field->setValue(value.c_str());
+}
+
+// Fills up on the left to the width and never shortens: 5 at width 2 with '0' gives 05, and 123
+// stays 123. The fill goes before a minus sign, so zeros are right only up to width 2, where a
+// negative number needs none.
+std::string padded(long n, std::size_t width, char fill) {
+    const std::string digits = std::to_string(n);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), fill) + digits;
 }
 
 SoSwitch *asSwitch(SoNode *node) {
@@ -131,9 +142,7 @@
 
 void Panel::setLevel(int n) {
     level = n;
-    char text[16];
-    snprintf(text, sizeof text, "%d", n);
-    setText(levelText, text);
+    setText(levelText, std::to_string(n));
 }
 
 void Panel::setElapsedTime(const SbTime &t) {
@@ -141,10 +150,10 @@
     // Minutes in all, not within the hour, which would drop the hours of a
     // level flown for longer.
     const long seconds = long(std::floor(t.getValue()));
-    char text[32];
     // 125 seconds show as 02:05 and 4000 as 66:40.
-    snprintf(text, sizeof text, "%02ld:%02ld", seconds / 60, seconds % 60);
-    setText(timeText, text);
+    const std::string minutesText = padded(seconds / 60, 2, '0');
+    const std::string secondsText = padded(seconds % 60, 2, '0');
+    setText(timeText, minutesText + ":" + secondsText);
 }
 
 void Panel::addElapsedTime(const SbTime &dt) {
@@ -157,9 +166,8 @@
 
 void Panel::setScore(int n) {
     score = n;
-    char text[16];
-    snprintf(text, sizeof text, "%9d", n);
-    setText(scoreText, text);
+    // Nine columns, so that the last digit keeps its place while the score grows.
+    setText(scoreText, padded(n, 9, ' '));
 }
 
 // The multiplier applies to each award, and the product is cut toward zero: 25 points at 0.5 give
@@ -224,14 +232,13 @@
     const int bonus = levelBonus(level);
     const int timeLeft = timeBonus(level, elapsedTime.getValue());
     if (SoMFString *text = strings("PanelEndLevelText")) {
-        char line[64];
-        snprintf(line, sizeof line, "Bonus for completing level: %d", bonus);
+        const std::string levelLine = "Bonus for completing level: " + std::to_string(bonus);
         // setValue cuts the field to a single line, which drops a time bonus line left by an
         // earlier level.
-        text->setValue(line);
+        text->setValue(levelLine.c_str());
         if (timeLeft >= 1) {
-            snprintf(line, sizeof line, "Bonus for time left over: %d", timeLeft);
-            text->set1Value(1, line);
+            const std::string timeLine = "Bonus for time left over: " + std::to_string(timeLeft);
+            text->set1Value(1, timeLine.c_str());
         }
     }
     // The texts give the bonuses before the multiplier, which takes effect here: at 2, a bonus
@@ -244,10 +251,9 @@
     setWhich("PanelMainSwitch", SO_SWITCH_NONE);
     setWhich("PanelEndSwitch", SO_SWITCH_ALL);
     if (SoMFString *text = strings("PanelEndText")) {
-        char line[64];
-        snprintf(line, sizeof line, "Final score: %d", score);
+        const std::string scoreLine = "Final score: " + std::to_string(score);
         text->set1Value(0, "Energy depleted.");
-        text->set1Value(1, line);
+        text->set1Value(1, scoreLine.c_str());
         text->set1Value(2, "Try again soon.");
     }
 }
